Some checks in the nimbo model tests rely on things they never verify. A list is indexed without checking its length, and an attachment and an action are read without checking that they exist. If parsing ever loses one of these, the test reads memory that is not there instead of reporting what is missing. The nested random event test also depends on a hand-kept number of rounds, so raising the nesting limit past 12 would fail it although the parser is right. Make these tests fail with a clear message when parsed data is missing, and keep the nesting test valid for whatever limit is set.

These tests exist to catch parsing that goes wrong, so they should behave best at exactly that moment. In a few spots they do the opposite: they read an element whose existence nothing has established. While parsing works this makes no difference. When parsing breaks, operator[] past the end of a vector or a dereferenced empty optional is undefined behaviour, so the run may crash or compare garbage, and the real cause is hidden.

The anchor points of the first link show the mild form. ASSERT_TRUE(first.anchorPoints) proves that the optional is set, but not that the vector inside holds anything, and the next check reads element 0. An empty vector would get past the assertion and then be read out of bounds. A vector holding just (1,2,0) would pass, although the other two points are lost. Comparing the whole vector with (1,2,0), (3,4,5) and (6,0,0) removes the indexing and pins every point. The (6,0,0) follows from the same rule of filling with zeros, since the header says that missing numbers are 0. This still contains the old check on the first point, so nothing is loosened.

In the test where a nimbo takes fields from its links, linkIds is compared with EXPECT_EQ, which records a failure and carries on. The code then reads links[0] and links[2]. Suppose that only l1 and l2 survived: today the linkIds check fails, and then links[2] reads past a vector of two elements. With an ASSERT_EQ on links.size() the test stops there and reports 2 against 3. I also check links[1], which sets superChannel itself and should therefore still carry it.

The rebuilt nimbo is the most serious case. The comment there already admits that comparing the two sides does not notice something that parsing lost on both. That applies to whole parts as well as values: if parsing dropped the attachment, the parsed and rebuilt links would agree on having none, and the statement after the asset name check would dereference attachment-> on an empty optional. The same goes for callToActions[0] if the actions were lost. So I require the attachment and both actions on the rebuilt link before reading through them.

Stopping the test whenever the helper comparison fails fatally would look simpler, but it does not help here, because two sides that lack the same part agree and produce no failure at all. The requirement has to be stated against the literal. Once the action count is known to be 2, it is cheap to pin what the actions hold too: a time trigger with the text "2", a random event with one URL subevent, then a fullscreen event on the default tap trigger with keepCamera set. All of these follow from the JSON words and from the mapping that the enums and their header comments describe. The trigger value stays text, because the header says that it is not converted to a number.

The nesting test has a different unverified assumption. It wraps a stop event in twelve random ones, and its comment says that the counted depth can match kMaximumNesting only while that constant is at most 12. The constant is 8 today, so the test passes. If someone set it to 14, the text would hold only twelve random levels, the count would be 12, and the test would fail although the parser respects its limit.

Deriving the number of rounds from kMaximumNesting removes that trap. Adding 4 gives 12 rounds at the present limit, so the input stays exactly what it is now, and at 14 it would give 18 rounds and the limit would again decide the depth. The margin matters, because the text must go deeper than the limit for the test to show anything. I keep it small because the text roughly doubles with each level. An assertion that 12 exceeds the limit would explain the failure, but it would still leave a number to maintain by hand.

No model code has to change. With parsing as it stands, I expect each of these checks to pass, and <vector> already arrives through the model headers. What they should pin down is that a missing point, link, attachment or action appears as a named failed assertion at the place where it is first needed, before anything reads through it.

@@ -32,8 +32,9 @@
     ASSERT_EQ(nimbo.links.size(), 2u);
     const auto& first = nimbo.links[0];
     ASSERT_TRUE(first.anchorPoints);
-    // A short point is filled up with zeros: [1,2] becomes (1,2,0).
-    EXPECT_EQ((*first.anchorPoints)[0], (LKPoint3D{1, 2, 0}));
+    // A short point is filled up with zeros: [1,2] becomes (1,2,0) and [6] becomes (6,0,0). The
+    // whole list is compared, so one of the wrong length fails here and no missing point is read.
+    EXPECT_EQ(*first.anchorPoints, (std::vector<LKPoint3D>{{1, 2, 0}, {3, 4, 5}, {6, 0, 0}}));
     // The JSON flag is inverted on the way in: noFadeIn true gives fadeOnStart false, and a link
     // without the key fades.
     EXPECT_FALSE(first.fadeOnStart);
@@ -102,10 +103,11 @@
     }
     // Random events nested without end stop at a fixed depth rather than exhausting the stack.
     std::string value = R"({"type":"stop"})";
-    // Twelve rounds wrap the stop event in twelve random ones, so the depth counted below can
-    // equal kMaximumNesting only while that constant is at most 12. Raising it further needs more
-    // rounds.
-    for (int i = 0; i < 12; ++i) // each level escapes the one inside: the text doubles per level
+    // The rounds wrap the stop event in more random ones than kMaximumNesting allows, whatever its
+    // value, so the depth counted below is set by the limit and not by where the text ends. The
+    // margin is small because of the growth of the text.
+    const int rounds = LMCallToActionEvent::kMaximumNesting + 4;
+    for (int i = 0; i < rounds; ++i) // each level escapes the one inside: the text doubles per level
         value = nlohmann::json{{"type", "random"}, {"value", nlohmann::json::array({nlohmann::json::parse(value)}).dump()}}.dump();
     auto deep = LMCallToActionEvent::callToActionEventWithJSONDictionary(nlohmann::json::parse(value));
     int depth = 0;
@@ -131,7 +133,11 @@
     EXPECT_TRUE(nimbo->superChannel);
     EXPECT_EQ(nimbo->linkIds, (std::vector<std::string>{"l1", "l2", "l3"}));
     const auto& links = nimbo->links();
+    // The check of linkIds lets the test go on when it fails, so the number of links is required
+    // here before they are indexed.
+    ASSERT_EQ(links.size(), 3u);
     EXPECT_FALSE(links[0].superChannel); // earlier links keep their flag
+    EXPECT_TRUE(links[1].superChannel);  // the one that sets it
     EXPECT_TRUE(links[2].superChannel);  // later ones are marked
     ASSERT_TRUE(nimbo->channel);
     EXPECT_EQ(nimbo->channel->name, "C");
@@ -224,8 +230,20 @@
     // Comparing the two sides would not notice a value that parsing had already lost on both, so a
     // few are also checked against the literal.
     EXPECT_EQ(rebuilt.links[0].assetName, "card");
+    // Two links that both lack the attachment or the actions also compare as the same, so these
+    // are required here before anything is read through them.
+    ASSERT_TRUE(rebuilt.links[0].attachment);
     EXPECT_EQ(rebuilt.links[0].attachment->origin, (LKPoint3D{0.5, 0.25, 0}));
-    EXPECT_EQ(rebuilt.links[0].callToActions[0].event.subevents.size(), 1u);
+    const auto& actions = rebuilt.links[0].callToActions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].trigger.type, kLMCTATriggerTime);
+    EXPECT_EQ(actions[0].trigger.value, "2"); // kept as text
+    EXPECT_EQ(actions[0].event.type, kLMCTAEventRandom);
+    ASSERT_EQ(actions[0].event.subevents.size(), 1u);
+    EXPECT_EQ(actions[0].event.subevents[0].type, kLMCTAEventURL);
+    EXPECT_EQ(actions[1].trigger.type, kLMCTATriggerTap);
+    EXPECT_EQ(actions[1].event.type, kLMCTAEventFullscreen);
+    EXPECT_TRUE(actions[1].event.keepCamera);
 
     auto augmentation = LMAugmentationLink::augmentationWithIdWorldIdAugIdRevisionIdType("l", "t", "o", "r", kLMAugTypeAudio);
     EXPECT_EQ(augmentation.linkId, "l");
